A benchmark run reports its frame rate only when exactly 500 frames have been shown. A movie with fewer frames never gets there, so it goes on to whatever the after-play mode does and the user sees no benchmark result.

For a shorter movie, the benchmark should finish after the last frame and report the rate over the frames it has, naming that count. If a failed read leaves too few frames to measure, the run should end at that point without a benchmark result. Where the play rate is also requested, a movie of under 500 frames keeps that report. Results for 500 frames stay as they are.

The benchmark has a single way to finish. After a frame step, the loop compares `showIndex` with the literal 500, and only on equality with `benchMode` set does it format the result and return `Step::Done`. After a frame step, a movie with 120 frames has `showIndex` at 120 at most, so the comparison never holds and no result is ever written.

Such a run reaches the end-of-movie branch instead, which picks its behaviour from `playerSettings.afterPlay`. The comment there says that mode KEY idles after the end, and LOOP restarts the movie. Neither suits a benchmark: the first waits for the user with nothing to show, and the second starts over without coming any nearer to 500, because `showIndex` presumably goes back to the first frame with each pass.

The report is nearly ready for other lengths. Its format string already takes the frame count through `%d`, but the caller passes 500, and the rate is computed from 500000.0, which is 500 frames times 1000 milliseconds. I move the formatting into a local helper that takes the count as well as the elapsed time. `setBenchmarkText` keeps its signature, since it is declared for the rest of the program, and passes 500 to that helper. The product 500 * 1000.0 is exactly 500000.0, so its text is the same for every elapsed time, including the rule that counts zero milliseconds as one.

The measured length becomes the smaller of 500 and `theMovie.info.frameCount`. I considered finishing in the end-of-movie branch, since that is where a short movie arrives anyway. The check after the frame step is the better place, because both lengths then finish at the same point and read the clock in the same way, directly after the last measured frame. It also means that the sound stop and the after-play handling do not run first and slip into the measured time.

I take `frameCount` and not `playableFrames()` for the length. The playable count shrinks once a read has failed, and the failing read leaves its own text in `LastError`, which holds only one message. If a damaged movie counted as a short one, the benchmark text would replace the message that explains the damage, and the rate would pass for that of a complete movie. With `frameCount`, a movie cut off before its measured length cannot produce a result.

Such a movie still has to end, or it would idle or restart just as short movies do now. When the end-of-movie branch is reached with fewer playable frames than the benchmark needs, I return `Step::Done` before the after-play mode is looked at. Nothing is formatted there, so the text that is already pending stays: normally the failed read's, or the play rate if the lines just above have set it. The comment on `Step` lists the reasons for `Done`, so it has to mention this one too.

The play rate needs a decision, because it competes for the same message. Today a short movie with `showPlayRate` set gets its rate at the end and a stop request. I keep that by not treating the benchmark as complete at a length below 500 when the play rate is requested, so the loop reaches the end-of-movie branch as before. At 500 the benchmark finishes whatever `showPlayRate` says, which is also what the present condition does.

Two inputs show the difference. Take 120 frames shown in 400 ms, with the play rate off. The present check compares 120 with 500 and carries on, so there is no text. The new check compares 120 with a length of 120, and the report names 120 frames and 300.00 fps. Now take a header that promises 800 frames where only 300 can be read. The length is 500, so the present code goes on to the after-play mode at frame 300, while the new code finds 300 below 500 and ends the run there. If 600 of the 800 can be read, the check at 500 fires first, as it does now.

A movie without any frames has a length of 0. The completion check runs only after a frame step, when `showIndex` is at least 1, so it cannot match, and 0 playable frames is not below a length of 0. That movie therefore still falls back to mode KEY. The elapsed time depends on `originTick`, which I leave alone; I still have to check that leaving the pause on the preview sets it for benchmark runs, though the 500-frame result already relies on the same value.

Tests should pin the text for a short movie under a controlled clock, and in LOOP mode also that the run ends after one pass with `kPlayDone`. A movie of exactly 500 frames should give the same report with and without `showPlayRate`, while a shorter one with `showPlayRate` should give the play rate. A truncated movie should end by itself with the read's message still pending. Direct calls of `setBenchmarkText`, including one with 0 ms, guard the existing wording.

@@ -36,6 +36,37 @@
 bool windowShown = false;
 bool soundFailed = false;
 
+// The benchmark measures this many frames, or the whole movie when it has fewer.
+constexpr uint32_t kBenchFrames = 500;
+
+// The number of frames this movie's benchmark measures; 0 for a movie without frames.
+// It counts the frames the header promises: a movie cut short by a failed read does not
+// pass for a short one.
+uint32_t benchmarkLength() {
+  const uint32_t all = theMovie.info.frameCount;
+  return all < kBenchFrames ? all : kBenchFrames;
+}
+
+// Whether the benchmark is complete with shown frames behind it. There is one pending
+// text: a movie shorter than kBenchFrames leaves it to the play rate when that is asked for.
+bool benchmarkComplete(uint32_t shown) {
+  if (playerSettings.benchMode != 1 || shown != benchmarkLength()) return false;
+  return shown == kBenchFrames || playerSettings.showPlayRate != 1;
+}
+
+// Whether a failed read has left the benchmark fewer playable frames than it measures.
+bool benchmarkCutShort(uint32_t playable) {
+  return playerSettings.benchMode == 1 && playable < benchmarkLength();
+}
+
+// The benchmark's report for frames shown in elapsedMs, formatted into LastError.
+void setBenchmarkTextFor(uint32_t frames, uint32_t elapsedMs) {
+  // A run that took under a millisecond reports the rate of one millisecond.
+  const double ms = elapsedMs == 0 ? 1.0 : static_cast<double>(elapsedMs);
+  setLastErrorf("%dフレームのベンチマーク結果\n\n              %3.2lf fps",
+                static_cast<int>(frames), frames * 1000.0 / ms);
+}
+
 // Sound conversion for the movie's sample code; a code that is not played turns the
 // sound off for this playback. The stream is always stereo.
 void chooseSoundConversion() {
@@ -134,7 +165,7 @@
 
 // What one step of the loop did: a frame's work (or a short sleep for a frame still
 // being read), nothing until an event comes (paused, idle after the end), or the end of
-// the loop (benchmark finished, failed restart).
+// the loop (benchmark finished or cut short by a failed read, failed restart).
 enum class Step { Busy, Idle, Done };
 
 // One step of the loop when the program is active and no message waits.
@@ -151,6 +182,9 @@
                       static_cast<int>(theMovie.info.frameCount - frames) + state.droppedCount);
       state.stopRequested.store(1, std::memory_order_release);
     }
+    // A benchmark whose frames gave out cannot finish: the run ends here whatever the
+    // mode, with the text that is pending (the failed read's, or the play rate).
+    if (benchmarkCutShort(frames)) return Step::Done;
     int32_t mode = playerSettings.afterPlay;
     // A movie with nothing to show would restart on every iteration: it idles on its
     // preview instead, as after the end in mode KEY.
@@ -191,8 +225,9 @@
   decodeFrame(0);
   frameStep(0);
   state.dropFrame = 0;
-  if (ring.showIndex.load(std::memory_order_relaxed) == 500 && playerSettings.benchMode == 1) {
-    setBenchmarkText(tickCount() - state.originTick);
+  const uint32_t shown = ring.showIndex.load(std::memory_order_relaxed);
+  if (benchmarkComplete(shown)) {
+    setBenchmarkTextFor(shown, tickCount() - state.originTick);
     return Step::Done;
   }
   return Step::Busy;
@@ -240,9 +275,7 @@
 }
 
 void setBenchmarkText(unsigned elapsedMs) {
-  // A run that took under a millisecond reports the rate of one millisecond.
-  const double ms = elapsedMs == 0 ? 1.0 : static_cast<double>(elapsedMs);
-  setLastErrorf("%dフレームのベンチマーク結果\n\n              %3.2lf fps", 500, 500000.0 / ms);
+  setBenchmarkTextFor(kBenchFrames, elapsedMs);
 }
 
 bool soundDeviceFailed() { return soundFailed; }
